The customer import dialog gives no account of what an import did. When it ends, the label still reads "Datensatz 5 von 5", whether or not customers were stored. Stopping a running import is only possible by closing the dialog, so the user never learns how far it came. Starting the same workbook again then creates customers twice.

I want to stop an import without losing the dialog. Afterwards the dialog should show how the import ended, up to which row it came, and the number of customers stored where that is known. "Schließen" keeps stopping and closing as today.

At present btnImportClick calls import.Import(sheet) and drops its return value. The header says that Import returns the customers stored, and that rows without a filled column A, as well as rows whose customer cannot be stored, do not become customers. The one number the user wants after an import is therefore already computed and thrown away.

The second gap is the way to stop. The progress callback returns m_running, so anything that clears this flag ends the import before the next row. The only code that clears it on request is btnCloseClick, and it also sets m_closeAfterImport. Stopping and closing are thus one action, and the dialog disappears at the moment its information is most useful. Since the import adds new customers for filled rows, a user who does not know where it stopped risks duplicates on the second attempt.

The two gaps belong together. A stop that leaves the dialog open is of little use without a statement of where it stopped, and an outcome text without such a stop would miss the case that needs it most. I add a button "Anhalten", enabled only while an import runs, and a result line below the progress bar.

I consider turning btnImport itself into the stop button while the import runs, but reject it. The code disables btnImport for the whole import, and that state is a useful sign that btnImportClick is still on the stack. A button that changes its meaning would also turn an accidental double click on "Import" into an immediate stop.

I also consider a message box for the result and decide against it. A box after every successful import is one more thing to dismiss, and the program's scripted presenter records every message, so an additional one would be noticed by anything that looks at the recorded messages. A separate label also leaves the text of lbDatensatzInfo after a complete import as it is.

The class declaration stays unchanged, so there is no new member for the button or the label. Both become children with object names, as the dialog's other controls have, and two small functions in an anonymous namespace look them up with findChild. The click handler is a lambda in the constructor, which may access m_running because it is written inside a member function.

The callback has to record how far the import came. It runs before each row, so a row counts as handed to the importer only when the callback returns true for it. After processEvents I therefore store the row if m_running is still set, and otherwise note that the import was stopped. Storing the row at the start of the callback would name one row too many, because the row at which the stop arrives is not imported.

Take a sheet whose last row is 5, with column A filled in every row and each customer storable. Without a stop, the present code ends with "Datensatz 5 von 5" and says nothing else. With the new code that text remains, and the result line reads "Import beendet: 4 Kunden aus 4 Zeilen importiert.", because row 1 is the header. If one row has no name, it reads "3 Kunden aus 4 Zeilen", which tells the user that something was left out.

Now the user stops the same import while the callback for row 4 handles events. Today this means "Schließen", and the dialog is gone. With the new button the callback returns false for row 4, the last row recorded is 3, and the result line reads "Import nach Zeile 3 von 5 angehalten: 2 Kunden importiert." In this case I clear lbDatensatzInfo, since "Datensatz 4 von 5" beside it would contradict the result. A click made while the workbook is being read should arrive with the first callback, and the text then says that the import stopped before the first record.

An exception leaves the count unknown, because Import does not return. The result line then gives only the row, for example "Import in Zeile 4 von 10 abgebrochen.", and the message box with the cause stays as it is. I do not derive a count from the rows already passed, as some of them may have been empty or refused. If creating TXlsKndImport fails, no row has been handed over, and the text says that the import was aborted before the first record.

The new button creates one state that btnCloseClick does not handle correctly. After "Anhalten", m_running is false although btnImportClick has not returned. If a click on "Schließen" is processed in the same processEvents call, the present test on m_running would call QDialog::reject() in the middle of the import. I therefore test whether btnImport is disabled, which holds from the start of the import until its end. The request then sets m_closeAfterImport, and the dialog closes at the end of the method as intended.

The result line must not outlive its import. I clear it once a new workbook has been chosen and repaint it immediately, because the reading that follows blocks painting. A cancelled file choice returns earlier and keeps the previous result. Showing the dialog again clears it too, but only for a show event that is not spontaneous. A spontaneous one comes from the window system, for instance when a minimised window is restored, and the user should still find the result then. This check needs the QShowEvent header.

The state of the buttons follows the import. "Anhalten" is enabled just before btnImport is disabled, and disabled again where btnImport is enabled at the end, a place that success, failure and stop all reach. It also disables itself on its own click, so the user sees that the request has been taken. The layout has a fixed size constraint, and the empty label keeps its line height, so the dialog should not jump when the result appears.

Tests can use the file chooser and drive the dialog with a small workbook. They should check the result line after a complete import with one empty name, after a stop at a known row, and after a stop before the first record. They should also check that the dialog stays open after "Anhalten" and that btnImport is enabled again. Clicking "Anhalten" and then "Schließen" within one callback should close the dialog only after the import has returned, and "Schließen" alone should still stop and close.

@@ -2,9 +2,10 @@
  * Picks an Excel workbook, reads it whole and hands the sheet to the customer importer, with a bar
  * and a label showing the current row. The import runs inside btnImportClick, and its progress
  * callback pumps the event loop, so clicks arrive while that method is still on the stack. The two
- * sides meet in m_running: the callback returns it, so clearing it asks the import to stop. A
- * close request during an import therefore clears the flag and leaves the closing to the end of
- * btnImportClick.
+ * sides meet in m_running: the callback returns it, so clearing it asks the import to stop. The
+ * stop button does just that and the dialog stays open. A close request during an import clears
+ * the flag too and leaves the closing to the end of btnImportClick. How an import ended stands in
+ * lbErgebnis until the next one starts.
  */
 #include "interfaces/ui/dlgkndimport.h"
 
@@ -20,7 +21,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TImportEnd { Complete, Stopped, Failed };
+
+// How far an import came, in rows of the sheet; row 1 is the header.
+struct TImportOutcome
+{
+    TImportEnd End = TImportEnd::Complete;
+    int LastRow = 0; // the sheet's last row
+    int DoneRow = 0; // the last row handed to the importer; 0 when it got none
+    int Stored = 0; // the customers stored; unknown after a failure
+};
+
+QString CustomersText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("kein Kunde");
+    return count == 1 ? QStringLiteral("1 Kunde") : QStringLiteral("%1 Kunden").arg(count);
+}
+
+// The sentence for the result line. Rows without a name and refused customers show as the
+// difference between the customers and the rows.
+QString OutcomeText(const TImportOutcome &outcome)
+{
+    const QString customers = CustomersText(outcome.Stored);
+    if (outcome.End == TImportEnd::Complete) {
+        const int rows = outcome.LastRow - 1;
+        const QString rowsText = rows == 1 ? QStringLiteral("1 Zeile")
+                                           : QStringLiteral("%1 Zeilen").arg(rows);
+        return QStringLiteral("Import beendet: %1 aus %2 importiert.").arg(customers, rowsText);
+    }
+    const bool failed = outcome.End == TImportEnd::Failed;
+    QString place = QStringLiteral("vor dem ersten Datensatz");
+    if (outcome.DoneRow > 0) {
+        place = (failed ? QStringLiteral("in Zeile %1 von %2")
+                        : QStringLiteral("nach Zeile %1 von %2"))
+                    .arg(QString::number(outcome.DoneRow), QString::number(outcome.LastRow));
+    }
+    if (failed)
+        return QStringLiteral("Import %1 abgebrochen.").arg(place);
+    return QStringLiteral("Import %1 angehalten: %2 importiert.").arg(place, customers);
+}
+
+// The stop button and the result line are found by their object names.
+QPushButton *StopButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnStop"));
+}
+
+QLabel *OutcomeLabelOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lbErgebnis"));
+}
+
+} // namespace
 
 // One static chooser serves all instances of the dialog. It is handed out by reference, so
 // assigning to the result replaces it; while it is empty, btnImportClick uses the ordinary file
@@ -43,31 +101,44 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
+    auto *lbErgebnis = new QLabel(this);
+    lbErgebnis->setObjectName(QStringLiteral("lbErgebnis"));
     cbErrorLog = new QCheckBox(QStringLiteral("Importvorgang dokumentieren"), this);
     cbErrorLog->setObjectName(QStringLiteral("cbErrorLog"));
     cbErrorLog->setChecked(true);
     btnImport = new QPushButton(QStringLiteral("Import"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
+    auto *btnStop = new QPushButton(QStringLiteral("Anhalten"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setEnabled(false); // only an import can be stopped
     btnClose = new QPushButton(QStringLiteral("Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnImport, btnClose})
+    for (QPushButton *b : {btnImport, btnStop, btnClose})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cbErrorLog);
     buttons->addStretch();
     buttons->addWidget(btnImport);
+    buttons->addWidget(btnStop);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lbDatensatzInfo);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lbErgebnis);
     layout->addLayout(buttons);
     // Holds the dialog at the layout's size hint; the label's minimum width keeps it from
     // shrinking when the label is cleared.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnImport, &QPushButton::clicked, this, &TDlgKndImport::btnImportClick);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        // The progress callback returns the flag, so the import ends before its next row; the
+        // disabled button shows that the request was taken.
+        btnStop->setEnabled(false);
+        m_running = false;
+    });
     connect(btnClose, &QPushButton::clicked, this, &TDlgKndImport::btnCloseClick);
     // The storage key is built from the object name, here DlgKndImport and a backslash, so the
     // name must be set before this.
@@ -77,12 +148,18 @@
 void TDlgKndImport::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the result of the last import stays readable then.
+    if (!event->spontaneous())
+        OutcomeLabelOf(this)->clear();
     lbDatensatzInfo->clear();
 }
 
 void TDlgKndImport::btnCloseClick()
 {
-    if (m_running) {
+    // btnImport is disabled for as long as btnImportClick is at work. m_running does not tell that:
+    // the stop button clears it while the import has yet to return.
+    if (!btnImport->isEnabled()) {
         // The import stops after its current row and the dialog closes then.
         m_running = false;
         m_closeAfterImport = true;
@@ -114,8 +191,13 @@
         return;
     m_running = true;
     m_closeAfterImport = false;
+    QPushButton *btnStop = StopButtonOf(this);
+    QLabel *lbErgebnis = OutcomeLabelOf(this);
+    btnStop->setEnabled(true);
     btnImport->setEnabled(false);
     ProgressBar1->reset(); // the bar of an earlier import would read as this one's
+    lbErgebnis->clear(); // and so would its result
+    lbErgebnis->repaint(); // at once, as the reading below blocks the event loop
     lbDatensatzInfo->setText(QStringLiteral("Initialisierung ..."));
     TXlsSheet sheet;
     QString error;
@@ -141,26 +223,40 @@
         // row 2 and full at row 5.
         ProgressBar1->setRange(2, last);
         const QString info = QStringLiteral("Datensatz %s von ") + QString::number(last);
+        TImportOutcome outcome;
+        outcome.LastRow = last;
         try {
             TXlsKndImport import(cbErrorLog->isChecked());
             import.Progress = [&](int row, int) {
                 ProgressBar1->setValue(row);
                 lbDatensatzInfo->setText(QString(info).replace(QStringLiteral("%s"),
                                                                QString::number(row)));
-                // Lets a waiting click on the close button run before m_running is returned, so
-                // the stop takes effect with this very call.
+                // Lets a waiting click on the stop or close button run before m_running is
+                // returned, so the stop takes effect with this very call.
                 QApplication::processEvents();
+                // A row refused here is not imported, so it does not count as done.
+                if (m_running)
+                    outcome.DoneRow = row;
+                else
+                    outcome.End = TImportEnd::Stopped;
                 return m_running;
             };
-            import.Import(sheet);
+            outcome.Stored = import.Import(sheet);
         } catch (const std::exception &e) {
+            outcome.End = TImportEnd::Failed;
             ShowMsgDlg(QStringLiteral("Der Import wurde abgebrochen: ") + ExceptionText(e),
                        mtError, mbOK, 0, QString(), ExceptionDetails(e));
         }
+        // After a stop the label names the row that was not imported any more, which would
+        // contradict the result.
+        if (outcome.End == TImportEnd::Stopped && !m_closeAfterImport)
+            lbDatensatzInfo->clear();
+        lbErgebnis->setText(OutcomeText(outcome));
     }
     // Reached after success, failure and a stop alike, as exceptions of the import end in the
     // handler above; otherwise the button would stay disabled.
     m_running = false;
+    btnStop->setEnabled(false);
     btnImport->setEnabled(true);
     if (m_closeAfterImport)
         QDialog::reject();
